The service command can start, stop and restart a service, but it cannot say whether one is up, although a registry row may name the process that runs while the service is up. Please add a `status` command. `service <name> status` should print whether that process runs, with its pid, and return 0 when it runs and 1 when it does not. A service without a known process should get an error message and -1. `service status` alone should report every service that names a process, add a count, and return 0. Asking must not affect later starts. The usage text should cover the command.

The dispatch compares the command word with a fixed set of names and runs the matching function pointer of the row. No branch handles "status", so `service httpd status` falls through to the last lines of `service_dispatch`. These write "function status_httpd not found" through `vx_debug` and return -1. `vx_debug` prints only when debugging output is on, so a user normally sees nothing at all. The two-word form `service status` fares no better: with an `argc` of 2, any word except "shutdown" leads to the usage text and -1.

The information needed for an answer is already in the table. The `proc` member of `service_entry` is documented as the process that runs while the service is up, and `pidof` returns a pid, or -1 when no such process runs. What is missing is a command that puts the two together without starting or stopping anything. Today somebody on the device has to know which process belongs to which service and look for it by hand, although the registry holds exactly that mapping.

I put the answer for one row into `status_row`, next to `restart_row` and `main_row`, so that the dispatch keeps its shape of one small function for each larger command. It calls `proc` once, keeps the name, and hands it to `pidof`. The printed line carries both the service name and the process name, because the two can differ and the process name is what one would search for next. When the process runs, the line also gives the pid.

The return value matters as much as the text, since event scripts use the same door under the name rc. I return 0 for a running process and 1 for one that is absent, so a shell condition works directly on the command. The existing -1 stays reserved for requests that cannot be served. Giving a stopped service -1 as well would be simpler, but a script could then not tell a stopped service from a misspelled name. The three results get named constants, because the overview has to compare against one of them.

A row may have no `proc`. One choice is to require the pointer in the dispatch condition, as the `main` branch does, and let such a row fall through to the final -1. That gives the right number but leaves the user with silence, and silence is a poor reply to a question. So `status_row` accepts any row and, without `proc`, writes to standard error that the service has no process to check, then returns -1. I do not want to call such a service stopped, since nothing in the row supports that claim.

It is tempting to report changed settings too, because `deps` names the NVRAM keys whose change needs a new start. I leave this out on purpose. `nvram_states` does not only compare: according to its declaration, it records the current state in the same call. A status query that used it would consume the change, and the next start would probably conclude that nothing had happened and skip its work. The query has to be free of such effects, so it consults `proc` alone, and the comment on `status_row` says why.

For the overview, `status_all` walks the table in registry order, passes over rows without `proc`, and calls `status_row` for the others. Reusing that function means a line reads the same in both forms, so a script can search either output with one pattern. Passing over the rows without a process avoids an error message for each of them. A closing line gives the number of running services out of those that could be checked. The result is always 0, because a service that is switched off is a normal condition on a router and not a failure of the command.

The overview is recognised only when `argc` is exactly 2 and the word is "status", and it is answered before the check that prints the usage text. With a third word, "status" in the first position is still taken as a service name, so a row of that name would stay reachable. After the early return, "shutdown" is once more the only word that may arrive without a third one, which the later uses of `argv[2]` depend on. I reword the comment there so that it says from which point this holds.

Take a row named httpd whose `proc` returns "httpd", with that process running under pid 412. At present `service httpd status` returns -1 and prints nothing unless debugging is on. With the new command it prints "httpd: httpd is running (pid 412)" and returns 0. Once the process is gone, it prints "httpd: httpd is not running" and returns 1. If httpd is the only row with a `proc`, `service status` then prints that same line followed by "0 of 1 services running" and returns 0, where today it prints the usage text and returns -1.

The usage text has to follow, or nobody finds the command. The synopsis and the command list gain an entry, with a second line for the form without a service name. In the list of services, a row with `proc` gets a "[status]" flag. That list currently skips rows that have neither `start` nor `stop`, so I widen the condition to keep a row that has only `proc`. Rows without `proc` are listed as before.

One limit comes with the approach. `pidof` searches by name, so two rows that name the same process get the same answer, and the pid is simply one that matches. I accept this, because the row offers nothing more precise. Existing callers are unaffected: the firmware commands call `service_main` with a count of 3 or 4, so they cannot reach the overview, and none of the present command words changes its meaning.

A test should use small tables of its own, as the dispatch tests already do. It should pin -1 for a row without `proc`, 1 for a process name that surely does not run, and 0 for `service status` even when every process is absent. It should also check that `start`, `stop` and `deps` are not called by a status query, and that `service status start` still looks for a row named status. The running case needs a process that `pidof` can find, and how the test environment provides one still has to be checked.

@@ -13,7 +13,7 @@
 
 // Finds a row in a table of service entries by name and runs one of its function pointers as the
 // command word asks. service_dispatch reads "name command args" and hands the row to
-// start_protocol, restart_row or main_row; link_dispatch goes from a link's name straight to a
+// start_protocol, restart_row, status_row or main_row; link_dispatch goes from a link's name to a
 // row's main routine. service_main and link_main bind both to the program's registry. Pointers in
 // a row may be null, which is why commands are matched together with the pointers they need.
 const service_entry *find_row(registry_view reg, const char *name)
@@ -73,6 +73,48 @@
 	e.start();
 }
 
+// The results of status_row, which "service x status" returns.
+constexpr int status_running = 0;
+constexpr int status_stopped = 1;
+constexpr int status_unknown = -1;
+
+// Reports whether the process named by proc runs. Without proc there is nothing to look for, so
+// the service is called neither running nor stopped and the answer is an error. The settings are
+// not compared: nvram_states would record them, and the next start would then miss their change.
+int status_row(const service_entry &e)
+{
+	vx_debug(2, "call status for %s\n", e.name);
+	if (!e.proc) {
+		fprintf(stderr, "%s has no process to check\n", e.name);
+		return status_unknown;
+	}
+	const char *process = e.proc();
+	int pid = pidof(process);
+	if (pid == -1) {
+		printf("%s: %s is not running\n", e.name, process);
+		return status_stopped;
+	}
+	printf("%s: %s is running (pid %d)\n", e.name, process, pid);
+	return status_running;
+}
+
+// One line for each row with a proc, in registry order, and a count at the end. A stopped service
+// is no failure of the overview, so the result is 0 in any case.
+int status_all(registry_view reg)
+{
+	size_t running = 0;
+	size_t checked = 0;
+	for (const service_entry &e : reg) {
+		if (!e.proc)
+			continue;
+		checked++;
+		if (status_row(e) == status_running)
+			running++;
+	}
+	printf("%zu of %zu services running\n", running, checked);
+	return 0;
+}
+
 // The caller must have made sure of argc >= 3. With "service x main a b", argc is 5 and the
 // routine gets x, a, b, a closing null and a count of 3.
 int main_row(const service_entry &e, int argc, char **argv)
@@ -126,18 +168,20 @@
 
 void usage(registry_view reg, const char *argv0)
 {
-	printf("%s servicename start|stop|restart|shutdown|main args... [-f]\n", argv0);
+	printf("%s servicename start|stop|restart|status|shutdown|main args... [-f]\n", argv0);
 	fputs("commands:\n"
 	      "start          : starts a registered service\n"
 	      "stop           : stops a registered service\n"
 	      "restart [cold] : stops a registered service\n"
+	      "status         : tells whether the process of a service runs\n"
+	      "                 (without servicename: for all services with a known process)\n"
 	      "shutdown       : shutdown all service\n\n"
 	      "options:\n"
 	      "-f : force start of service, no matter if neccessary\n"
 	      "List of services:\n",
 	      stdout);
 	for (const service_entry &e : reg) {
-		if (!e.start && !e.stop)
+		if (!e.start && !e.stop && !e.proc)
 			continue;
 		std::string flags;
 		if (e.start)
@@ -149,6 +193,9 @@
 			attach(flags, e.restart ? "[restart] (native) " : "[restart] (emulated) ");
 		else if (e.restart)
 			attach(flags, "[restart] (native) ");
+		// Only a row that names its process can answer the status command.
+		if (e.proc)
+			attach(flags, "[status] ");
 		usage_line(e.name, flags);
 	}
 	fputs("\nList of main routines:\n", stdout);
@@ -161,8 +208,11 @@
 
 int service_dispatch(registry_view reg, int argc, char **argv)
 {
-	// Only "shutdown" may come without a third word; every path below that reads argv[2] relies on
-	// this.
+	// "status" alone asks for the overview; with a third word it is a service name like any other.
+	if (argc == 2 && !strcmp(argv[1], "status"))
+		return status_all(reg);
+	// From here on only "shutdown" may come without a third word; every path below that reads
+	// argv[2] relies on this.
 	if (argc < 2 || (argc == 2 && strcmp(argv[1], "shutdown"))) {
 		usage(reg, argv[0]);
 		return -1;
@@ -194,6 +244,9 @@
 		restart_row(*e, argc >= 4 && !strcmp(argv[3], "cold"));
 		return 0;
 	}
+	// Not tied to proc here, since status_row itself reports a row that has none.
+	if (!strcmp(cmd, "status"))
+		return status_row(*e);
 	if (!strcmp(cmd, "main") && e->main)
 		return main_row(*e, argc, argv);
 	// Reached for an unknown command and for a known one whose routine the row lacks.
